When the inner-first ordering looks for an already placed path that encloses a new one, it goes through every placed region listed in the grid cell at the new path's top-left pixel. If that corner lies in a crowded part of the drawing, each such search walks a long list, even when another corner of the same path lies in a nearly empty cell. The search should benefit from whichever corner of the path has the fewest placed regions listed. The resulting cutting order must stay exactly as it is today, and so must the handling of large regions.

The grid files each placed region under the cells that its pixel bounds cover, and keeps the regions that cover more than `kLargeCells` cells in the separate list `large_`. To find an encloser for `inner`, `FirstEnclosing` starts at the head for the cell of `p.top` and `p.left` and follows the nodes to the end. Each region it meets goes through `consider`, which compares labels, then bounds, and finally calls `Within`.

The top-left cell is a correct choice but an arbitrary one. A region whose bounds enclose those of `inner` covers every cell that `inner` covers, so it is listed in each of them unless it is in `large_`. Any one of those cells therefore holds all the candidates from the grid. The present code has no way to prefer one cell over another, because a cell is only a head index and says nothing about how long its list is.

This matters on drawings with dense detail in one place. Suppose the grid starts at pixel 0 in both directions and its cells are 32 pixels wide. Two hundred tiny regions lie within the first cell, and one placed region has bounds from 0 to 230 both ways. That region covers 8 by 8 cells, which is 64 and not more than `kLargeCells`, so it is listed in the grid. A new path has bounds from 10 to 200 both ways. Today its search starts in the first cell and passes 201 nodes to find the one region that can enclose it.

With a count per cell, the same search can look at the corners first. The last pixel of the new path is 199, which falls in column 6 and row 6. Only the region from 0 to 230 is listed there, so that cell's count is 1 against 201 for the first cell. The walk then visits one node, and `consider` receives the same region that passes the bounds test today. If the new path's pixels all belong to it, the answer is the same as before.

I keep the choice to the four corners. Looking at every cell under the path might find an even shorter list, but for a path that covers many cells the looking itself would cost more than it saves. Four corners cost a fixed handful of divisions and comparisons, and they lie as far apart as the path's bounds allow, so a cluster at one of them often does not reach the others. A path that fits into one cell, say from 4 to 20, has four identical corners and walks the same list as today. That case gains nothing, and it loses only the small cost of the lookup.

The count belongs beside the head, in one record per cell. A separate array of counts would mean another allocation and another way for `Build` to fail. Storing the list length in each node would also work, but a region can have up to 64 nodes, so that would spend more memory than one extra field per cell probably does. With the record, `Build` still makes a single `Resize` for the cells, although each element is now twice as large, and the node array grows exactly as it does now.

The far corners need care. `right` and `bottom` in `RegionBounds` are one past the last pixel, so the lookup has to use `b.right - 1` and `b.bottom - 1`. With 32-pixel cells, a path whose `right` is 64 ends at pixel 63, in column 1. Looking up 64 itself would give column 2, where an enclosing region with the same right edge is not listed, and the search would miss it. The subtraction also relies on the region having pixels. The ordering should only search for such regions, since a path without pixels is placed by a separate rule, and I state this requirement at the lookup.

The order in which candidates are met does not affect the result. `consider` replaces `best` only with a region whose label is lower, so the winner is the enclosing region that comes first in the sequence, whichever list supplied it. The loop over `large_` still runs after the cell's list, because those regions are in no cell and have to be checked whichever corner is chosen. When two corners have equal counts, the earlier one stays, and the top-left corner is tried first.

The count has to stay in step with the list. `Add` raises it only after `Push` has succeeded and the head points to the new node. If `Push` fails, `Add` returns false as it does today, and the count for that cell still matches its list. `Build` sets each cell to an empty list with a count of zero.

A test should pin down the order, since `OrderInnerFirst` promises its callers an order and not a speed. One useful case places many tiny squares in one corner of the page, then a large square around that corner, then a medium square inside the large one, and expects the medium square directly in front of the large one. Mirroring the layout so that the cluster sits at each of the four corners exercises every position of the crowded cell. Another case gives the inner and outer squares the same right and bottom edges, with those edges on a cell boundary, to guard the subtraction of one.

@@ -73,12 +73,13 @@
 };
 
 // Placed regions by the grid cells their pixel bounds cover. A region that encloses another
-// covers the cell of the other's top-left pixel, so only the regions listed there (and the
-// few large ones kept apart) are candidates.
+// covers every cell the other covers, so the regions listed in any one of those cells (and
+// the few large ones kept apart) include all candidates. Each cell counts its regions, and
+// a search goes through the cell with the fewest among those at the corners of the bounds.
 class PlacedGrid {
  public:
   PlacedGrid(HANDLE heap, const RegionSet& regions)
-      : regions_(regions), heads_(heap), nodes_(heap), large_(heap) {}
+      : regions_(regions), cells_(heap), nodes_(heap), large_(heap) {}
 
   bool Build() {
     bool any = false;
@@ -103,8 +104,8 @@
     while (static_cast<double>(cell_) * static_cast<double>(cell_) * n < area) cell_ *= 2;
     columns_ = static_cast<std::size_t>((right_ - left_) / cell_ + 1);
     rows_ = static_cast<std::size_t>((bottom_ - top_) / cell_ + 1);
-    if (!heads_.Resize(columns_ * rows_)) return false;
-    for (std::size_t i = 0; i < heads_.size(); ++i) heads_[i] = kNone;
+    if (!cells_.Resize(columns_ * rows_)) return false;
+    for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i] = {kNone, 0};
     return true;
   }
 
@@ -118,9 +119,10 @@
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > kLargeCells) return large_.Push(region);
     for (std::size_t y = y0; y <= y1; ++y) {
       for (std::size_t x = x0; x <= x1; ++x) {
-        std::uint32_t& head = heads_[y * columns_ + x];
-        if (!nodes_.Push({region, head})) return false;
-        head = static_cast<std::uint32_t>(nodes_.size() - 1);
+        Cell& cell = cells_[y * columns_ + x];
+        if (!nodes_.Push({region, cell.head})) return false;
+        cell.head = static_cast<std::uint32_t>(nodes_.size() - 1);
+        ++cell.count;
       }
     }
     return true;
@@ -134,8 +136,8 @@
       if (best != kNone && sequence.label(q) >= sequence.label(best)) return;
       if (Encloses(regions_.Bounds(q), p) && regions_.Within(inner, q)) best = q;
     };
-    for (std::uint32_t node = heads_[Row(p.top) * columns_ + Column(p.left)]; node != kNone;
-         node = nodes_[node].next) {
+    const Cell& cell = EmptiestCorner(p);
+    for (std::uint32_t node = cell.head; node != kNone; node = nodes_[node].next) {
       consider(nodes_[node].region);
     }
     for (std::size_t i = 0; i < large_.size(); ++i) consider(large_[i]);
@@ -144,6 +146,10 @@
 
  private:
   static constexpr std::size_t kLargeCells = 64;
+  struct Cell {
+    std::uint32_t head;   // its first node, kNone when no region is listed
+    std::uint32_t count;  // regions listed
+  };
   struct Node {
     std::uint32_t region;
     std::uint32_t next;
@@ -151,8 +157,23 @@
   std::size_t Column(std::int64_t x) const { return static_cast<std::size_t>((x - left_) / cell_); }
   std::size_t Row(std::int64_t y) const { return static_cast<std::size_t>((y - top_) / cell_); }
 
+  // The cell listing the fewest regions among those at the four corners of `b`, which must
+  // be the bounds of a region with pixels. The earlier corner wins a tie, top-left first.
+  const Cell& EmptiestCorner(const RegionBounds& b) const {
+    const std::size_t left = Column(b.left);
+    const std::size_t right = Column(b.right - 1);
+    const std::size_t top = Row(b.top) * columns_;
+    const std::size_t bottom = Row(b.bottom - 1) * columns_;
+    const std::size_t others[] = {top + right, bottom + left, bottom + right};
+    const Cell* best = &cells_[top + left];
+    for (const std::size_t other : others) {
+      if (cells_[other].count < best->count) best = &cells_[other];
+    }
+    return *best;
+  }
+
   const RegionSet& regions_;
-  HeapArray<std::uint32_t> heads_;
+  HeapArray<Cell> cells_;
   HeapArray<Node> nodes_;
   HeapArray<std::uint32_t> large_;
   std::int64_t left_ = 0, top_ = 0, right_ = 1, bottom_ = 1, cell_ = 1;
